The command tests assume that a command answers exactly once, but they cannot check it safely. A command that never answers, or whose name is unknown, hangs the run. A second answer that arrives after the helper has returned reaches a promise that no longer exists. Make both show up as ordinary test failures that name the command, for commands sent through the fixture.

The tests also run commands one at a time. Please cover several commands in flight together, other commands answering while the file dialog is open, and a dialog that vanishes or answers again late.

The helper `call` turns the asynchronous dispatch into a blocking call. It puts a `std::promise` on its own stack frame, hands the responder a lambda that captures that promise by reference, and blocks on `f.get()`. Its comment states the rule the tests rest on: a command must answer exactly once. The helper relies on this rule but does not verify it well.

The missing answer is the first problem. `f.get()` has no limit, and the promise stays alive on the same frame, so the future cannot report a broken promise either. If a handler loses its responder, the test simply stops. The run then ends only when something outside kills it, and nothing says which command was at fault.

An unknown name ends the same way. If a test called `call("no_such_command")`, `invoke_dispatch` would return false and `EXPECT_TRUE` would record the failure. The next statement would then wait on a promise that nobody is going to fill. With the new lines the same input still records the failure, but the helper answers with `command_not_found(name)`. That is the duty `Dispatcher` gives its caller when it returns false, so the test goes on and finishes.

The extra answer is the second problem. While `call` is still on the stack, a second `set_value` throws inside whatever code invoked the responder, and that code may well swallow the exception. Once `call` has returned, it is worse: the captured reference points to a destroyed promise, and the behaviour is undefined. So the comment that capturing by reference is sound holds only for commands that already obey the rule under test.

I therefore move the answer into a `Reply` that the responder and the test share through a `std::shared_ptr`. It holds the command's name, an atomic counter, the promise and its future. The responder increments the counter, and only the call that finds it at zero fills the promise. A late answer finds a live object, gets counted and changes nothing else.

Suppose a handler answers "null" twice. Under the present lines this gives an exception in the handler's thread or a write to a dead frame, depending on timing. Under the new lines the test still receives "null", the counter reads 2, and `TearDown` reports the command by name because it expects 1. The fixture keeps every `Reply` it starts, so each test gets this check without asking for it, just as it gets the search for secrets. An extra answer that arrives even after `TearDown` has looked goes uncounted, but it no longer touches freed memory.

A simpler repair would be to keep the blocking `call` and only give it a timeout. That would cure the hang and make the extra answer more dangerous, because the frame could then disappear while the command is still working. Sharing the state has to come first, and the bounded wait can sit on top of it. I set the limit at two minutes, which should be far above what these loopback commands need. It exists to end a broken run and does not measure speed.

One limitation remains. If a command is merely stuck and not lost, the fixture is destroyed after the timeout while that command may still hold a pointer to `state`. The run has already failed by then, with the command named, so I accept this in exchange for not hanging.

Once the answer lives outside the stack frame, dispatching and waiting can be separate steps. `start` sends a command and returns its `Reply`, `finish` waits for it and records the failure text for the search for secrets, and `call` is the two together. Its signature stays the same, so the existing callers keep working. `answer_text` gives one string for either outcome and prefixes failures with "failed: ", so a failure text cannot be mistaken for a successful answer in a comparison.

The picker test shows why this split is needed. It builds its `Invocation` by hand because `call` would block, and so it repeats the by-reference promise and leaves any failure text out of `errors`. It also spins on `while (!kept)`. The hook assigns `kept`, and it probably runs on a runtime thread, because `pick_png` reaches the dialog from its task and the test handle runs posted work on the calling thread. That would be an unsynchronised read and write of a `std::function`.

`open_dialog` replaces both parts. The hook passes the dialog's callback through a promise, and the test waits on the matching future, which gives proper synchronisation and the same time limit. The hook owns that promise through a shared pointer, so it does not depend on the helper's frame. The picker test then keeps its two immediate answers, "/a.png" and "/b.png", and still expects the first. It gains a third, "/c.png", given after the command has answered, and expects the counter to stay at 1.

Overlap itself also deserves a test. The first new case dispatches five commands before reading any answer: two logins, a sign-up, a session check and a texture listing, all with nobody signed in. For example, the login with the nickname "ab" must receive the length text and the one with an empty password "Введите пароль", although both are in flight together. Reading the answers from last to first means the test does not depend on their finishing in dispatch order. I choose inputs that are settled inside the launcher, so the test can also require that no request was sent.

The second new case opens the dialog and leaves it open. Meanwhile a new player signs in, the session is checked, and a skin is uploaded. These must all succeed while the picker's counter is still zero. This matters to the player, because a picker can stay open for as long as they like, and the page should remain usable behind it.

That case ends by setting the held callback to null. The existing check covers a callback that is dropped at once, inside `pick_file`. Here it disappears much later and from another thread, and the command must still answer with the same text about the dialog closing unexpectedly. Without the bounded wait, a regression at this point would be another silent hang.

The only new include is `<memory>`, for the shared pointers; `<atomic>` is already there. The existing expectations stay, apart from the picker's last one, which now compares the same "/a.png" answer through `answer_text`. The `TearDown` check should hold for every present command, since `Invocation` documents its responder as called exactly once.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -81,20 +82,55 @@
     test::clear_captured();
   }
 
-  // Turns the asynchronous dispatch into a plain call. The responder fills a promise on this stack
-  // frame and get() holds the frame until the answer is in, so capturing it by reference is sound.
-  // A command must answer exactly once: without an answer this waits forever, and a second
-  // set_value throws.
-  CommandResult call(const std::string& name,
-                     const nlohmann::json& args = nlohmann::json::object()) {
-    std::promise<CommandResult> answer;
-    auto f = answer.get_future();
+  // Only bounds a broken run: a command that never answers fails its test instead of hanging it.
+  static constexpr std::chrono::minutes kAnswerLimit{2};
+
+  // One dispatched command. The responder shares it with the test, so an answer that comes too
+  // late, or once too often, still finds it alive and is counted.
+  struct Reply {
+    explicit Reply(std::string command) : name(std::move(command)) {}
+    std::string name;
+    std::atomic<int> answers{0};
+    std::promise<CommandResult> first;
+    std::future<CommandResult> result = first.get_future();
+  };
+
+  // Dispatches a command and returns without waiting for its answer. TearDown checks that every
+  // command started here has answered exactly once.
+  std::shared_ptr<Reply> start(const std::string& name,
+                               const nlohmann::json& args = nlohmann::json::object()) {
+    auto reply = std::make_shared<Reply>(name);
+    replies.push_back(reply);
+    auto respond = [reply](CommandResult r) {
+      if (reply->answers.fetch_add(1) == 0) reply->first.set_value(std::move(r));
+    };
     Invocation inv;
     inv.name = name;
     inv.args = args;
-    inv.respond = [&answer](CommandResult r) { answer.set_value(std::move(r)); };
-    EXPECT_TRUE(dispatcher.invoke_dispatch(std::move(inv))) << name;
-    CommandResult r = f.get();
+    inv.respond = respond;
+    const bool known = dispatcher.invoke_dispatch(std::move(inv));
+    EXPECT_TRUE(known) << name;
+    // The dispatcher leaves the answer for an unknown name to its caller.
+    if (!known) respond(error_answer(command_not_found(name)));
+    return reply;
+  }
+  // Turns the asynchronous dispatch into a plain call.
+  CommandResult call(const std::string& name,
+                     const nlohmann::json& args = nlohmann::json::object()) {
+    return finish(start(name, args));
+  }
+  // Either outcome as one string; the prefix keeps a failure from passing for an answer.
+  std::string answer_text(const std::shared_ptr<Reply>& reply) {
+    auto r = finish(reply);
+    return r.ok() ? r.value() : "failed: " + r.error().text;
+  }
+  // Waits for the answer of a started command and takes it; once for each command.
+  CommandResult finish(const std::shared_ptr<Reply>& reply) {
+    if (reply->result.wait_for(kAnswerLimit) != std::future_status::ready) {
+      ADD_FAILURE() << reply->name << " did not answer";
+      return error_answer(std::string("no answer"));
+    }
+    CommandResult r = reply->result.get();
     // Failure texts are what the page would show, so they are kept for the search for secrets in
     // TearDown.
     if (!r.ok()) errors.push_back(r.error().text);
@@ -171,6 +207,8 @@
   // search had passed. The base tear-down comes last, once the service is no longer needed.
   void TearDown() override {
     EXPECT_TRUE(wait_for_device_reports(*state.device_reports, std::chrono::seconds(10)));
+    for (const auto& reply : replies)
+      EXPECT_EQ(reply->answers.load(), 1) << reply->name << " must answer exactly once";
     // No token and no password in any log line or error text of the test.
     for (const auto& s : secrets) {
       // Short strings turn up in ordinary text by chance, and an empty one is found at position 0
@@ -192,6 +230,7 @@
   TestHandle handle;
   AppState state;
   Dispatcher dispatcher;
+  std::vector<std::shared_ptr<Reply>> replies;
   std::vector<std::string> errors;
   std::vector<std::string> secrets{"demo-password-never-logged"};
 };
@@ -269,6 +308,33 @@
   // A password of blanks is a password.
   EXPECT_TRUE(error("login", {{"username", "Steve"}, {"password", "   "}})
                   .starts_with("ошибка файловой системы: "));
+}
+
+TEST_F(AccountCommands, CommandsInFlightTogetherEachGetTheirOwnAnswer) {
+  struct Case {
+    std::string name;
+    nlohmann::json args;
+    std::string answer;
+  };
+  // Nobody is signed in, and each of these is settled without the service.
+  const Case cases[] = {
+      {"login",
+       {{"username", "ab"}, {"password", "x"}},
+       "failed: Ник должен быть от 3 до 16 символов"},
+      {"login", {{"username", "Steve"}, {"password", ""}}, "failed: Введите пароль"},
+      {"register",
+       {{"username", "a b"}, {"email", "e"}, {"password", "p"}, {"inviteCode", "c"}},
+       "failed: В нике допустимы латинские буквы, цифры и подчёркивание"},
+      {"session_check", nlohmann::json::object(), "null"},
+      {"player_textures", nlohmann::json::object(), "failed: Нужно войти в аккаунт"},
+  };
+  std::vector<std::shared_ptr<Reply>> started;
+  for (const auto& k : cases)
+    started.push_back(start(k.name, k.args));
+  // Read from last to first, so that nothing here depends on the order in which they finish.
+  for (std::size_t i = started.size(); i-- > 0;)
+    EXPECT_EQ(answer_text(started[i]), cases[i].answer) << cases[i].name;
+  EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(AccountCommands, LoginTrimsTheNicknameAndStoresTheAccount) {
@@ -687,6 +753,22 @@
     return p;
   }
   nlohmann::json textures() { return nlohmann::json::parse(ok("player_textures")); }
+
+  using PickDone = std::function<void(AppHandle::PickResult)>;
+  // Dispatches pick_png and returns once the dialog is up, leaving its callback in `done`. The
+  // hook may run on another thread, so the callback is handed over through a promise.
+  std::shared_ptr<Reply> open_dialog(PickDone& done) {
+    auto shown = std::make_shared<std::promise<PickDone>>();
+    auto callback = shown->get_future();
+    handle.pick = [shown](PickDone answer) { shown->set_value(std::move(answer)); };
+    auto reply = start("pick_png");
+    if (callback.wait_for(kAnswerLimit) == std::future_status::ready) {
+      done = callback.get();
+    } else {
+      ADD_FAILURE() << "pick_png showed no dialog";
+    }
+    return reply;
+  }
 };
 
 TEST_F(TextureCommands, SetClearAndPreviewChangeWhatTheCommunityServes) {
@@ -896,26 +978,34 @@
     done(core::fail(std::string("no display")));
   };
   EXPECT_EQ(error("pick_png"), "диалог выбора файла закрылся неожиданно");
-  // Answered later from elsewhere, and a second answer is dropped.
-  std::function<void(AppHandle::PickResult)> kept;
-  handle.pick = [&kept](std::function<void(AppHandle::PickResult)> done) {
-    kept = std::move(done);
-  };
-  // call() would block until the answer came, and here the test has to give that answer itself
-  // after the dispatch, so the invocation is built by hand.
-  std::promise<CommandResult> answer;
-  Invocation inv;
-  inv.name = "pick_png";
-  inv.respond = [&answer](CommandResult r) { answer.set_value(std::move(r)); };
-  ASSERT_TRUE(dispatcher.invoke_dispatch(std::move(inv)));
-  auto f = answer.get_future();
-  while (!kept)
-    std::this_thread::yield();
-  // The first answer decides the result. The second must be swallowed before it reaches the
-  // responder, where set_value on a filled promise would throw.
-  kept(AppHandle::PickResult(std::optional<std::filesystem::path>("/a.png")));
-  kept(AppHandle::PickResult(std::optional<std::filesystem::path>("/b.png")));
-  EXPECT_EQ(f.get().value(), "\"/a.png\"");
+  // Answered later from elsewhere: the first answer decides the result, and a second is dropped.
+  PickDone done;
+  auto reply = open_dialog(done);
+  EXPECT_EQ(reply->answers.load(), 0);
+  done(AppHandle::PickResult(std::optional<std::filesystem::path>("/a.png")));
+  done(AppHandle::PickResult(std::optional<std::filesystem::path>("/b.png")));
+  EXPECT_EQ(answer_text(reply), "\"/a.png\"");
+  // So is one that comes when the command has already answered.
+  done(AppHandle::PickResult(std::optional<std::filesystem::path>("/c.png")));
+  EXPECT_EQ(reply->answers.load(), 1);
+}
+
+TEST_F(TextureCommands, OtherCommandsAnswerWhileTheDialogIsOpen) {
+  PickDone done;
+  auto dialog = open_dialog(done);
+  // The player may leave the dialog open for as long as they like; the page works on behind it.
+  std::string nickname = new_player();
+  core::Account a = sign_in(nickname, "password1");
+  EXPECT_EQ(ok("session_check"), core::json::to_compact(a));
+  auto skin = write_png("skin.png", 64, 64, 's');
+  EXPECT_EQ(ok("set_texture", {{"path", skin.string()}, {"cape", false}, {"slim", false}}),
+            "null");
+  EXPECT_EQ(community::accounts(c()).texture(nickname, false), test::read_file(skin));
+  EXPECT_EQ(dialog->answers.load(), 0);
+
+  // The dialog vanishes only now, long after pick_file has returned.
+  done = nullptr;
+  EXPECT_EQ(answer_text(dialog), "failed: диалог выбора файла закрылся неожиданно");
 }
 
 }  // namespace
